After power-on, interrupt vector 1Dh points at the same bare-return stub as any other unused vector. On a PC this vector is no handler: it holds the address of the video parameter table, where programs look up CRTC register sets, buffer sizes, column counts and mode-port values. A guest program that follows the pointer today reads stub code as video settings. Please have vector 1Dh lead to a proper 88-byte table in the BIOS's own ROM area, in the standard PC layout. Executing INT 1Dh as a call will then no longer return harmlessly, as on real hardware.

The loop in `power_on()` treats all 256 vectors alike: each one first gets `kBiosRomSegment` and `rom::kIretOnly`, and then the `services` array replaces the entries that have a real stub. That is a good default for vectors that hold code, because a stray INT simply returns. Vector 1Dh is different on a PC. It is a far pointer to data, the video parameter table, and no program is expected to call it.

The effect is easy to follow for one program. It reads the pointer at 0000:0074h, which is 1Dh times 4, and gets segment F000h with the offset of the IRET stub. It then takes the 16 bytes at offset 10h of the supposed table as the CRTC registers for 80 x 25 text. What it gets is whatever lies 16 bytes after that stub. If it sends those bytes to ports 3D4h and 3D5h, the cursor shape and start address become arbitrary, and nothing signals an error.

With the table in place, the same program reads F000:FF00h from the vector. At offset 10h it finds 71h, 50h, 5Ah and so on, with 06h and 07h as the cursor start and end lines. That cursor shape agrees with the default of the video BIOS, 0607h. For mode 03h, the column count at offset 48h + 3 is 80, and the mode-port value at 50h + 3 is 29h. These are the values a program written for a colour adapter expects.

The layout is fixed by convention, so I have to provide all of it. It consists of four sets of 16 CRTC registers, four little-endian words with buffer sizes, eight column counts and eight mode-port values, 88 bytes in total. The video BIOS sets only modes 02h and 03h, but programs index the table by fixed offsets. Leaving out the other sets would move the later fields, and zeroing them would give wrong answers to a program that only wants the standard numbers. Having the data there does not make the other modes available.

For the location, I considered placing the table directly after the stubs that are copied to `kBiosRom.begin`. Its address would then depend on the size of the assembled ROM, and the existing size check would have to count the table as well. `kBiosTail` is a better home: it starts at FFF00h, belongs to the BIOS and otherwise holds only the fixed bytes from `rom::kResetVector` upwards. The table ends at FFF57h, well below FFFF0h. A `static_assert` keeps it below the reset vector if someone extends it, and a second one pins the size at 58h, so a dropped byte in the literal does not compile.

I keep the table as plain bytes instead of a struct with 16-bit members. The guest expects little-endian words without padding, and a byte array states exactly that whatever the host does. It also goes through `memory_.write` in one call, just like the ROM date, so the page is marked as written in the usual way. The vector takes `kRomCodeSegment` together with `kBiosTail.code_offset()`, because that offset is defined relative to segment F000h. The resulting far address is therefore F000:FF00h.

Order matters in one place. The new `set_vector` call has to come after the default loop, for the same reason as the services, otherwise the loop would replace the pointer with the IRET stub. I do not want to put it into `services`, since every entry there is the offset of a stub and this one is an address of data. The comment above the loop speaks only of the services, so it needs to mention the pointer too, and the introduction at the top should say that this vector does not lead to a stub.

One behaviour changes for the guest: a program that executes INT 1Dh used to come straight back through the IRET, and now the CPU would run table bytes as code. That is also what a PC does, and I accept it because a vector cannot be both a pointer to data and a handler. The declaration of `power_on()` describes the vectors outside the services and IRQ catchers as getting an IRET, which is now slightly too broad and can be reworded separately. The other vectors keep the values they get today.

A test should power on the BIOS, take the address from `vector_segment(0x1D)` and `vector_offset(0x1D)`, and read through it instead of assuming FFF00h. It should check the first bytes of the 80 x 25 set, the word 4096 at offset 42h, and the entries for mode 03h at 4Bh and 53h. It is also worth checking that the reset jump at FFFF0h and the model byte FCh are intact, and that a neighbouring unused vector still points at the IRET stub.

@@ -3,7 +3,8 @@
  * connects the host-side services to the ROM stubs. power_on() has to run before guest code relies
  * on an interrupt. After that, a service interrupt goes through the vector table to a stub, whose
  * trap calls back into the keyboard, video or clock object held here. Those objects share the one
- * guest memory.
+ * guest memory. Vector 1Dh is no service: as on a PC it holds the address of the video parameter
+ * table, which is data near the top of the ROM area.
  */
 #include "vpc/bios/bios.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 constexpr char kRomDate[] = "01/01/26";
+
+// The video parameter table, which programs find through the pointer in vector 1Dh. They index it
+// by fixed offsets, so it is complete although the video BIOS sets modes 02h and 03h only.
+constexpr std::uint8_t kVideoParameterVector = 0x1D;
+constexpr std::uint8_t kVideoParameters[] = {
+    // 00h: CRTC registers 00h-0Fh for 40 x 25 text.
+    0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C,
+    0x02, 0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00,
+    // 10h: the same for 80 x 25 colour text.
+    0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C,
+    0x02, 0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00,
+    // 20h: the same for the graphics modes.
+    0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70,
+    0x02, 0x01, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00,
+    // 30h: the same for 80 x 25 monochrome text.
+    0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19,
+    0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00,
+    // 40h: buffer size in bytes for each pair of modes (00h/01h, 02h/03h, 04h/05h, 06h/07h), as
+    // little-endian words: 2048, 4096, 16384, 16384.
+    0x00, 0x08, 0x00, 0x10, 0x00, 0x40, 0x00, 0x40,
+    // 48h: text columns of modes 00h-07h.
+    40, 40, 80, 80, 40, 40, 80, 80,
+    // 50h: mode port value of modes 00h-07h.
+    0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29,
+};
+static_assert(sizeof(kVideoParameters) == 0x58, "the video parameter table has a fixed layout");
+static_assert(kBiosTail.begin + sizeof(kVideoParameters) <= rom::kResetVector,
+              "the video parameter table runs into the reset vector");
 }  // namespace
 
 Bios::Bios(GuestMemory& memory, Video& video, BiosHost& host)
@@ -45,9 +74,12 @@
   // five bytes of the reset jump.
   memory_.write(rom::kDate, std::span(reinterpret_cast<const std::uint8_t*>(kRomDate), std::strlen(kRomDate)));
   memory_.write8(rom::kModel, rom::kModelAt);
+  // The start of the tail is free: the fixed bytes above begin at the reset vector. The address
+  // does not depend on the size of the stubs there.
+  memory_.write(kBiosTail.begin, std::span(kVideoParameters));
 
-  // The default goes into every vector first; the services must follow, or this loop would
-  // overwrite them.
+  // The default goes into every vector first; the services and the pointer to the video parameters
+  // must follow, or this loop would overwrite them.
   for (int v = 0; v < 256; ++v) memory_.set_vector(static_cast<std::uint8_t>(v), kBiosRomSegment, rom::kIretOnly);
   const struct {
     std::uint8_t vector;
@@ -57,6 +89,8 @@
                   {0x1A, rom::kInt1a}, {0x0A, rom::kIrq2},  {0x0B, rom::kIrq3},  {0x0C, rom::kIrq4},
                   {0x0D, rom::kIrq5},  {0x0E, rom::kIrq6},  {0x0F, rom::kIrq7}};
   for (const auto& s : services) memory_.set_vector(s.vector, kBiosRomSegment, s.offset);
+  // Not in the list above, whose offsets are all stubs: this vector points at data.
+  memory_.set_vector(kVideoParameterVector, kRomCodeSegment, kBiosTail.code_offset());
 
   // Clearing comes before the single fields and the keyboard and clock resets, which store their
   // values in this area.
